When one of a run's receipt dates cannot be stored, ScriviStorico writes no history row at all. This happens with a text that does not read as a date, and with a date earlier than a SQL Server datetime column accepts. The document counts, the mode and the other date are lost with it, although they are good.

The row should be written anyway, without a date that cannot be stored. On a later write, that column should keep what the row already holds. The user must still get an anomaly, which should name the column concerned and the reason.

ScriviStorico fills one record of ZEV99_RESULT column by column and then calls update_batch. Both receipt dates go through DateColumn, which turns Empty, Null and blank text into NULL and passes everything else to ToDate. ToDate throws a ConversionError for a text that is neither in the Italian nor in the ISO form, and for an impossible day. The comment on DateColumn says that the selection may keep dates as typed, so such a text is an input this function has to expect.

The cause of the loss is where that exception lands. It leaves the sequence of rs.set calls before update_batch is reached, and the catch block at the end of ScriviStorico records it. The user sees an anomaly, but nothing has been written, and run.state.history_id is not assigned either. If the state still holds the same date at the next write, that write fails in the same way.

There is a second route to the same loss. The target columns are of type datetime, and that type starts on 1 January 1753 in SQL Server. A date such as 15/03/0202, which is an ordinary typing slip for 2022, is a valid DateTime in the program, so DateColumn returns it without complaint. The database then refuses the whole INSERT or UPDATE because of that one parameter. Since date_first holds the earliest receipt date of the run, a single receipt with such a year is enough to decide it.

Take a first write with present at 120, date_first "05/02/2024" and date_last "31/02/2024". Under the present lines ZEV99_DATA_INIZIO is assigned, the conversion for ZEV99_DATA_FINE throws, and no row exists afterwards. Under the new lines the row is inserted with 5 February 2024 in ZEV99_DATA_INIZIO, NULL in ZEV99_DATA_FINE and 120 in ZEV99_TOTREC. One anomaly follows, whose text starts with "ZEV99_DATA_FINE: " and goes on with the conversion message.

Now take date_first as the date 15/03/0202 and date_last as 10/03/2024, with the clock at a later day. Today both values pass DateColumn, and SQL Server rejects the row in update_batch. With the new check ZEV99_DATA_INIZIO is left out, ZEV99_DATA_FINE receives 10 March 2024, and the anomaly says that the first date is before 01/01/1753. The message uses Describe for the value, so that the user can recognise the receipt date that has to be corrected.

I make DateColumn return a bool, with the converted value and the problem text as output parameters. NULL alone would not be enough as an answer, because a run without any receipt date legitimately has NULL there and must stay silent. The caller has to tell "there is no date" from "there is a date that I cannot store". The first still assigns NULL as now, while the second assigns nothing.

Not assigning the column matters on later writes of the same run. A new record from add_new leaves unassigned columns out of the INSERT, so the column becomes NULL. On an existing row the UPDATE covers the assigned columns only, so a date stored by an earlier write survives. Writing NULL explicitly would erase that earlier date, whereas the present code, which fails before it writes, leaves it alone. Keeping it is therefore the smaller change in behaviour.

I also consider substituting a value, for instance today or 1 January 1753, and reject it. ListaStorico derives the start of the next "Normale" run from ZEV99_DATA_FINE, so an invented end date could make that run skip receipts. A missing end date is already a case it handles: such a run proposes nothing of its own. The next run may then start from an older date and select some receipts again, which is the safer direction, since a "Normale" run skips the receipts that already have a document. The logic there can stay as it is, and only its comment gains a mention of where a missing end date can come from.

The anomaly has to come after the row is written and after run.state.history_id is set. If it were raised between update_batch and that assignment, the row would exist while the id stayed 0, and the next write would add a second row for the same configuration. I call RecordError directly with a ConversionError instead of throwing one, because nothing remains to be unwound at that point. The procedure label stays "ScriviStorico", and a text that does not read as a date keeps error number 13. A date before 1753 also gets number 13 now, instead of whatever number the database error carries.

Both dates can be bad in the same write, so the problems are collected in one string, separated by "; ", and reported as one anomaly. Today only the first bad date would be named, because the exception ends the sequence there. If update_batch itself fails for another reason, control goes to the catch block and the database error is what gets recorded. That is the right priority, because in that case the row really has not been written.

The rule that caps the end date at the current day stays, inside the branch where the date is usable. It still compares only when the value is a date, so a NULL end passes through untouched. I catch only ConversionError around ToDate, since that is the documented failure of the conversion, and any other exception should still reach the handler of ScriviStorico. The lower limit is inclusive: 01/01/1753 itself is stored, and the last day of 1752 is not.

Tests should pin down the row as well as the anomaly. One case has an unreadable date_last and checks that the row exists, that its end is NULL, that the start and the counts are present and that history_id is not zero. A second writes a good end first and a bad one afterwards, and expects a single row that still holds the good end. Further cases are 01/01/1753 against the day before it, two bad dates giving one anomaly that names both columns, and a run with no dates giving NULLs and no anomaly. Callers need no change, because the signature of ScriviStorico is the same.

@@ -15,6 +15,10 @@
 
 namespace zodadovez {
 namespace {
+
+// The datetime type of the date columns begins on 1 January of this year: the database refuses
+// the whole row for an earlier date.
+constexpr int kFirstDatetimeYear = 1753;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE [dbo].[ZEV99_RESULT] ( [ZEV99_ID] [int] IDENTITY (1, 1) NOT NULL , "
@@ -34,12 +38,35 @@
       std::chrono::floor<std::chrono::days>(value));
 }
 
+// Adds to `problems` the reason why `column` takes no date from this write.
+void AddDateProblem(const char* column, const std::string& reason, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += fmt::format("{}: {}", column, reason);
+}
+
 // A receipt date of the run as the datetime columns take it: a text is read as a date (the
-// selection may keep dates as typed), nothing is NULL.
-Value DateColumn(const Value& value) {
-  if (value.is_empty() || value.is_null()) return Value(Null{});
-  if (value.is_text() && RTrimNz(value).empty()) return Value(Null{});
-  return Value(value.ToDate());
+// selection may keep dates as typed), nothing is NULL. Returns false, and adds the reason to
+// `problems`, for a value that does not read as a date or that lies before the first date of
+// the column type: the caller leaves the column out, so that the run keeps its row.
+bool DateColumn(const Value& value, const char* column, Value* out, std::string* problems) {
+  *out = Value(Null{});
+  if (value.is_empty() || value.is_null()) return true;
+  if (value.is_text() && RTrimNz(value).empty()) return true;
+  DateTime date;
+  try {
+    date = value.ToDate();
+  } catch (const ConversionError& e) {
+    AddDateProblem(column, e.what(), problems);
+    return false;
+  }
+  if (date < MakeDateTime(kFirstDatetimeYear, 1, 1)) {
+    AddDateProblem(column,
+                   fmt::format("{} is before 01/01/{}", value.Describe(), kFirstDatetimeYear),
+                   problems);
+    return false;
+  }
+  *out = Value(date);
+  return true;
 }
 
 // The window's last run date as the proposal compares it: Nz with default 2, read as a date.
@@ -74,6 +101,8 @@
     WritableRecordset rs =
         run.db().open_for_insert("SELECT * FROM ZEV99_RESULT WHERE " + condition);
     if (rs.eof()) rs.add_new();
+    // Why dates of the run are left out of the row; reported once the row is written.
+    std::string date_problems;
 
     Decimal present = NzDec(run.state.present).ToDecimal();
     Decimal imported = NzDec(run.state.imported).ToDecimal();
@@ -82,14 +111,21 @@
 
     rs.set("ZEV99_DITTA_CG18", run.company);
     rs.set("ZEV99_DATA_WORK", Day(run.clock().Now()));
-    rs.set("ZEV99_DATA_INIZIO", DateColumn(run.state.date_first));
-    // A receipt dated after today does not carry the run's end there: the next "Normale" run
-    // would skip every receipt until that day.
-    Value last = DateColumn(run.state.date_last);
-    if (last.kind() == ValueKind::kDate && last.as_date() > Day(run.clock().Now())) {
-      last = Value(Day(run.clock().Now()));
+    // A date that cannot be stored is not assigned: NULL in a new row, and in a row written
+    // before the date it already holds.
+    Value first;
+    if (DateColumn(run.state.date_first, "ZEV99_DATA_INIZIO", &first, &date_problems)) {
+      rs.set("ZEV99_DATA_INIZIO", first);
     }
-    rs.set("ZEV99_DATA_FINE", last);
+    Value last;
+    if (DateColumn(run.state.date_last, "ZEV99_DATA_FINE", &last, &date_problems)) {
+      // A receipt dated after today does not carry the run's end there: the next "Normale" run
+      // would skip every receipt until that day.
+      if (last.kind() == ValueKind::kDate && last.as_date() > Day(run.clock().Now())) {
+        last = Value(Day(run.clock().Now()));
+      }
+      rs.set("ZEV99_DATA_FINE", last);
+    }
     rs.set("ZEV99_IDRICEVUTA", run.state.current_receipt_id);
     rs.set("ZEV99_EXPORT", run.state.anomalies.path);
     rs.set("ZEV99_TOTREC", run.state.present);
@@ -100,6 +136,11 @@
 
     run.state.history_id =
         rs.identity() ? Decimal(*rs.identity()) : NzDec(rs["ZEV99_ID"]).ToDecimal();
+
+    // Only now that the row and its id are safe: a later write must find the row again.
+    if (!date_problems.empty()) {
+      run.RecordError("ScriviStorico", ConversionError(date_problems));
+    }
   } catch (const std::exception& e) {
     run.RecordError("ScriviStorico", e);
   }
@@ -134,7 +175,8 @@
         proposed = Nz(normal["ZEV99_DATA_FINE"], std::string());
       }
       DateTime last_run = LastRunDate(run.last_run_date);
-      // A run whose end date is missing proposes nothing of its own.
+      // A run whose end date is missing (ScriviStorico leaves out one that cannot be stored)
+      // proposes nothing of its own.
       if (proposed.kind() != ValueKind::kDate || last_run > proposed.as_date()) {
         // The user is told when "Normale" runs exist and none of them says where it ended:
         // the next "Normale" run would select every receipt again.
